Opening a USB printer by name gives the wrong answer in two situations. When ORDELO_USB_PRINTER_DIR holds a relative folder, the full paths that we list for its devices are refused as "device not found" when they are passed back. A harmless variation such as a doubled slash in the path is refused too. In the other direction, an entry that is a folder or an unread pipe, or whose device is gone, is reported as a device that could not be opened. Listed paths should open, and an entry without a printer device should be reported as not found.

Two questions are mixed up when a USB printer is opened by name: which entry of the device folder the text means, and whether a printer device stands at that entry. Each of them is answered wrongly for some inputs. The first can say "not found" about a device that is present, and the second can say "could not be opened" about something that was never a printer.

I start with the name. entryOfFolder takes the configured folder, runs it through QDir::cleanPath and demands that a text containing a slash begins with that folder followed by a slash. cleanPath tidies a path but does not make it absolute, so a relative setting stays relative. usbDevices, on the other hand, builds its paths from folder.absolutePath(). The two functions therefore spell the same folder differently as soon as the setting is relative.

Suppose ORDELO_USB_PRINTER_DIR is "printers", the working directory is "/srv/pos" and the folder holds lp0. usbDevices lists "/srv/pos/printers/lp0". When that text is passed back, the prefix is "printers/", startsWith is false, and entryOfFolder returns an empty string, which openUsb turns into a null port. The path came from our own list, so refusing it is plainly wrong. The SDK layer hands openUsb whatever follows "USB,", so a listed path is a natural thing to receive there.

The prefix test is also too literal for an absolute folder. With "/dev/usb", the text "/dev/usb//lp0" passes startsWith, but the remaining name is "/lp0", which contains a slash and is refused. "/dev//usb/lp0" already fails at the prefix. Both texts name the same entry as "/dev/usb/lp0", and a person typing a path into a setting can easily produce either of them.

The cure is to compare folders as folders. I put the expression that usbDevices already uses, cleanPath over absolutePath, into fullFolderPath, and apply it both to the configured folder and to the part of the text up to its last slash. If the two results are equal, what follows the last slash is the entry's name. In the example above, the text splits into "/srv/pos/printers/" and "lp0", the folder part becomes "/srv/pos/printers" on both sides, and the result is the path that was listed.

I considered making usbDeviceFolder return an absolute path instead. Its declared meaning is the value of ORDELO_USB_PRINTER_DIR or "/dev/usb", so a caller may expect the setting back exactly as it was written. It would also leave the doubled slash unsolved, because the text itself would still be compared character by character. Normalising at the point of comparison handles both cases and leaves that function's result alone.

The rule that a text can only name an entry of this folder has to survive. Splitting at the last slash means the name cannot contain one, and empty names, "." and ".." are still refused. The returned path is always built from the configured folder and that name, never from the folder part that the caller wrote. "/dev/usb/../null" has the folder part "/dev", which differs from "/dev/usb", so it is refused. "/dev/usb/lp0/" has an empty name and stays refused as well.

Texts that work today keep working. A bare "lp0" has no slash, so lastIndexOf gives -1, the folder comparison is skipped and mid(0) is the whole text. With the relative folder "printers", the text "printers/lp0" is accepted now, and it still is, because both sides are resolved against the same working directory. The path that gets opened becomes absolute, but it leads to the same entry. Symbolic links in the folder part are not resolved, since the comparison is about spelling.

The root folder needs a small precaution. cleanPath leaves "/" with its slash, so joining with another slash gives "//lp0", and the ordinary text "/lp0" does not match the prefix "//". entryPath adds the slash only where the folder does not already end with one. With it, usbDevices and entryOfFolder build their paths in the same way. For such a folder the listed paths lose their doubled slash; for any other folder the list reads as before.

Now the failure code. After a failed open, openUsb maps ENOENT to kDeviceNotFound and any other errno to kConnectFailed. The codes are documented more precisely than that: kDeviceNotFound also covers something that is not a printer device, while kConnectFailed is for a device that could not be opened. A folder opened for writing fails with EISDIR, and a pipe without a reader, opened with O_WRONLY and O_NONBLOCK, fails with ENXIO. Neither is a printer, yet both yield -4, which suggests a printer that is refusing us.

Take a pipe named status in "/dev/usb" that nobody reads, with the text "status". At present open returns ENXIO and the code is -4. With the new check, characterDeviceError sees that the entry is not a character device and returns ENODEV, failureCode maps that to kDeviceNotFound, and the code is -3. The pipe is no longer opened at all, which also matters when it does have a reader, because that reader would otherwise see a writer come and go.

Extending the errno comparison after open would not be enough. A plain file that we may not write fails with EACCES, and so does a real printer device that we may not write, so errno alone cannot separate the two. Looking at the file type first does. I keep the errno from stat instead of reducing it to a yes or no, because an EACCES on the way to the entry must remain kConnectFailed, as it is today. The type check on the open descriptor still has its place, since the entry can change between the two calls.

The errno from open itself still needs the wider mapping. A device node can remain for a moment after its printer is unplugged, and the driver then probably answers ENODEV, while a node with no driver behind it gives ENXIO. Both mean that there is no device, so failureCode sends them to kDeviceNotFound together with ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Everything else, such as EACCES or EBUSY, stays kConnectFailed, because in those cases something is there and will not let us in.

A test can do all this without a printer by linking an entry of a temporary folder to /dev/null, since stat follows the link to a character device. It should set the folder to a relative path and check that every path from usbDevices opens with kOk, then repeat with a doubled slash in the text. It should expect kDeviceNotFound for a subfolder, for an unread pipe and for a path outside the folder. Any caller that reacts to -4 for such entries should also be checked, since it now receives -3.

@@ -73,30 +73,66 @@
     int m_fd;
 };
 
-bool isCharacterDevice(const QString &path)
-{
+// 0 when `path` is a character device; otherwise the errno that says why it is not one, which is
+// ENODEV for a file of any other kind (a folder, a pipe, a plain file).
+int characterDeviceError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
-}
-#endif
-
-// The device's full path when `device` names an entry of the folder (by name or by full path);
-// empty otherwise, so that no other file of the system can be named.
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISCHR(info.st_mode) ? 0 : ENODEV;
+}
+
+// The failure code for an errno from looking at a device or opening it: kDeviceNotFound when it
+// means that no printer device is there, kConnectFailed when something is there but refuses us.
+int failureCode(int error)
+{
+    switch (error) {
+    case ENOENT: // no such entry, or a link to nothing
+    case ENOTDIR: // the device folder is itself a file
+    case ELOOP: // links that lead back to each other
+    case ENAMETOOLONG: // no entry can have such a name
+    case ENODEV: // not a device, or one that is gone while its entry is still there
+    case ENXIO: // an entry with no device behind it
+        return escpos::kDeviceNotFound;
+    default:
+        return escpos::kConnectFailed;
+    }
+}
+#endif
+
+// `folder` as a full path without doubled slashes, "." or ".." parts, so that two spellings of one
+// folder compare equal. A relative folder counts from the working directory.
+QString fullFolderPath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The full path of the entry `name` in `folder`, which comes from fullFolderPath.
+QString entryPath(const QString &folder, const QString &name)
+{
+    // The root folder ends with its slash already.
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The device's full path when `device` names an entry of the folder (by its name, or by a path in
+// any spelling of the folder); empty otherwise, so that no other file of the system can be named.
 QString entryOfFolder(const QString &device)
 {
-    const QString folder = QDir::cleanPath(PrinterPort::usbDeviceFolder());
-    QString name = device;
-    if (device.contains(u'/')) {
-        const QString prefix = folder + u'/';
-        if (!device.startsWith(prefix))
-            return {};
-        name = device.mid(prefix.size());
-    }
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
+    const QString folder = fullFolderPath(PrinterPort::usbDeviceFolder());
+    // Without a slash the whole text is the name; otherwise what stands before it must be the folder.
+    const qsizetype slash = device.lastIndexOf(u'/');
+    if (slash >= 0 && fullFolderPath(device.left(slash + 1)) != folder)
         return {};
-    return folder + u'/' + name;
+    const QString name = device.mid(slash + 1);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return {};
+    return entryPath(folder, name);
 }
 
 } // namespace
@@ -111,11 +147,12 @@
 {
     QStringList devices;
 #ifndef _WIN32
-    const QDir folder(usbDeviceFolder());
-    const QStringList names = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // The paths are built as entryOfFolder builds them, so openUsb takes each one back.
+    const QString folder = fullFolderPath(usbDeviceFolder());
+    const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const QString path = QDir::cleanPath(folder.absolutePath()) + u'/' + name;
-        if (isCharacterDevice(path))
+        const QString path = entryPath(folder, name);
+        if (characterDeviceError(path) == 0)
             devices << path;
     }
 #endif
@@ -141,11 +178,17 @@
     }
     if (path.isEmpty())
         return nullptr;
+    // Look before opening: a folder, a pipe or a plain file is no printer, whatever open() would say
+    // of it. The open descriptor is checked again below, as the entry may change in between.
+    if (const int error = characterDeviceError(path)) {
+        *code = failureCode(error);
+        return nullptr;
+    }
     // No O_CREAT: a missing device is never made into a file. O_NOCTTY: never our terminal.
     // O_NONBLOCK: writes wait for room with a time limit (see write).
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *code = errno == ENOENT ? escpos::kDeviceNotFound : escpos::kConnectFailed;
+        *code = failureCode(errno);
         return nullptr;
     }
     struct stat info
